A filling client window fits itself to the screen only around the time it is shown. If the resolution changes later, a task bar appears or goes, or its monitor is unplugged, the layout keeps its old size and can run off the screen. A side room that changes without changing the scale also leaves the window centred for the old room. A filling window should stay fitted and centred for its screen as it is now, for as long as it is open. An exact-size window should stay put on such a change, but F11 should then centre for the new screen width.

A filling layout depends on two inputs that can change while the window is open: the room on the screen and the side room kept for the window beside it. The present code reacts to the first only for a short time, and to the second only when the factor happens to change. Both gaps are in how refits are triggered. The fit itself needs no change.

The only periodic refit is the timer in watchFrameForFill. It ticks every kFillWatchMs, which is 50 ms, and stops after kFillWatchPolls, which is 100 ticks, so it lives for about five seconds. It is meant for a window manager's frame that arrives late, and that is a sensible limit for a frame. After it stops, a new resolution or a new task bar goes unnoticed until somebody presses F11 or calls a setter.

Even within those five seconds the result can be wrong. The centring subtracts the side room and the outer width from Pub_ScreenWidth, and nothing in the tick refreshes that value. Take a screen that goes from 1920 to 1280 pixels at 96 dpi, and a layout that refits to an outer width of 1280 pixels, which is 19200 twips. With no side room, the left edge becomes (28800 - 19200) / 2 = 4800 twips, or 320 pixels, so the right edge stands at pixel 1600 of a 1280-pixel screen. With the width refreshed to 19200 twips, the left edge is 0.

The second gap is in setSideRoom and setFill. Both call applyScale, ignore its result and then call mirrorForm. applyScale returns false when the factor is the one already in use, and in that case it does not recentre, which is why the window's other code calls centreAcross itself after a false result. A layout limited by the height keeps its factor when the side room changes, so it also keeps a left edge computed for the old side room.

For example, a height-limited window has an outer width of 1200 pixels on a 1920-pixel screen at 96 dpi, and its side room goes from 0 to 500. Its left edge is 360 pixels and its right edge 1560, while the side room now begins at 1420, so the two windows overlap by 140 pixels. The centring formula itself gives (28800 - 7500 - 18000) / 2 = 1650 twips, which is 110 pixels, and the right edge then stands at 1310. The arithmetic is right and is simply not run, so setFill should call centreAcross whenever a visible window was not rescaled.

After that, setSideRoom needs exactly the sequence that setFill performs: fit, centre, place. I let it store the new value and call setFill with the current m_fill. This leaves m_fillKey as it is, because m_fillKey is already true whenever m_fill is true. A separate private member for the sequence would be the obvious alternative, but it needs a declaration in the class, and setFill already says what is meant. For an exact-size window the side term is 0, so the extra centring should give the position that the load computed.

For the screen I prefer signals to a timer that never stops. QScreen emits availableGeometryChanged for a new resolution and for a task bar that takes or frees room, so an idle window does no work. I connect every screen rather than only the current one, because the operator can drag the window to another monitor later. Screens plugged in afterwards are connected through screenAdded. A change counts only if it concerns the screen the window is on, so a window dragged to a second monitor does not jump back because a panel moved on the first.

An unplugged monitor needs separate care. Qt emits screenRemoved before it moves the affected windows to the primary screen, so comparing the removed screen with the window's own still works at that moment, but a refit done right there would measure the screen that is going away. The refit therefore has to come later, from the event loop.

A short single-shot timer provides that delay and solves a second problem. One resolution change can bring several signals, first for the new size and then as each panel reserves its room again, and each refit at a new factor makes the large captions render again at their new size. Restarting a 200 ms timer on each signal turns such a burst into one refit. The timer is a child of the window and the window is the context of every connection, so nothing fires after the window is gone.

When the timer fires, Pub_ScreenWidth and Pub_ScreenHeight are taken anew from the screen's geometry. I convert with m_dpiX and m_dpiY, since the outer size in the same formula is converted at those values, and mixing resolutions would shift the centre. This writes to module-wide state. Both fields are documented as the screen's size in twips, so current values match their meaning, but it still has to be checked that no other reader depends on the size at start-up.

The refresh happens whether or not the window fills, and the refit only when it does. An exact-size window therefore stays where it is, and a later F11 centres it for the new width. A task bar that leaves the factor alone still leads to centreAcross and mirrorForm, which is right because the vertical position depends on the available height. The horizontal centre still refers to the full screen width, as it does for the load.

A test can pin the side room without any screen event: show a height-limited filling view, call setSideRoom with a value that leaves scale() unchanged, and check that the form's left edge moves by half that value within rounding. Switching the fill off must then bring back the exact layout's earlier position. The screen part is harder to drive on a test platform. Emitting availableGeometryChanged after putting a wrong Pub_ScreenWidth in place, then waiting longer than 200 ms, should show the width refreshed and the window centred again. The same signal with filling off should refresh the width and leave the form's position alone.

@@ -1,20 +1,42 @@
-// The client window filling the screen: the layout drawn at one factor, fonts included.
+// The client window filling the screen: the layout drawn at one factor, fonts included, and
+// fitted afresh whenever the room on its screen changes.
 #include "ui/client_view.h"
 
 #include "ui/large_text_label.h"
 #include "ui/twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // How often and how long a filling window looks for a frame put round it after the show.
 constexpr int kFillWatchMs = 50;
 constexpr int kFillWatchPolls = 100;
+// How long a screen must stay unchanged before the layout is fitted to it again: a new
+// resolution is followed by the panels taking their room anew, one by one.
+constexpr int kScreenSettleMs = 200;
+
+// Calls changed with each screen whose available room changes or that is removed, screens
+// added later included, for as long as context lives.
+void followScreens(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto follow = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, [changed, s] { changed(s); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    // Told before Qt moves the windows of that screen to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen* s) { changed(s); });
+}
 } // namespace
 
 void ClientView::setFill(bool fill)
@@ -22,17 +44,21 @@
     m_fill = fill;
     // F11 is ours only once filling was asked for: without it the window keeps the keys it had.
     m_fillKey = m_fillKey || fill;
-    applyScale();
-    if (isVisible())
-        mirrorForm();
+    const bool rescaled = applyScale();
+    if (!isVisible())
+        return;
+    // The room to be centred in can change while the factor stays: a layout limited by the
+    // height keeps its size when only the width left to it changes.
+    if (!rescaled)
+        centreAcross();
+    mirrorForm();
 }
 
 void ClientView::setSideRoom(int px)
 {
     m_sideRoom = std::max(0, px);
-    applyScale();
-    if (isVisible())
-        mirrorForm();
+    // The same setting once more: fitted, centred and placed for the room there is now.
+    setFill(m_fill);
 }
 
 bool ClientView::applyScale()
@@ -76,7 +102,8 @@
     // lands on the same pixel each time.
     m_window.Form.outerWidth = Twips::fromPx(width() + frameExtra().width(), m_dpiX);
     m_window.Form.outerHeight = Twips::fromPx(height() + frameExtra().height(), m_dpiY);
-    // A filling window leaves its side room free and is centred in what is left.
+    // A filling window leaves its side room free and is centred in what is left. The screen's
+    // width is the one the load used until the screen changes, then the new one.
     const int side = m_fill ? Twips::fromPx(m_sideRoom, m_dpiX) : 0;
     const double left =
         (double(m_window.pub().Pub_ScreenWidth) - side - double(m_window.Form.outerWidth)) / 2.0;
@@ -102,6 +129,27 @@
             m_fillWatch.stop();
     });
     m_fillWatch.start();
+
+    // The screen's room can change at any time after that: another resolution, a task bar
+    // that comes or goes, a monitor unplugged. One fit follows each burst of such changes.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!screen())
+            return;
+        // In twips at the window's own resolution, like the outer size it is compared with.
+        const QSize px = screen()->geometry().size();
+        m_window.pub().Pub_ScreenWidth = Twips::fromPx(px.width(), m_dpiX);
+        m_window.pub().Pub_ScreenHeight = Twips::fromPx(px.height(), m_dpiY);
+        // The exact layout stays where it is; F11 centres it for the new width.
+        if (m_fill)
+            setFill(true);
+    });
+    followScreens(this, [this, settle](const QScreen* changed) {
+        if (changed == screen())
+            settle->start();
+    });
 }
 
 void ClientView::keyPressEvent(QKeyEvent* event)
